Turning a thin slider's texts off is a one-way step today: SetNoText(true) removes the value text, and SetNoText(false) does nothing. I want SetNoText(false) to bring the value text back in the slider's text size, showing the current value. A label supplied while the texts were off should get the slider's text style. If the right margin is too small for the text, use the default margin. With the texts below the track, a text that has no partner should get the whole row, not half. The thumb layout should follow when texts go or return.

SetNoText takes a bool, but only one of its two values works. With true it deletes valueText, sets the pointer to null, drops the label through AddLabel(nullptr, kLabelNone) and invalidates the interior. With false it returns on its first statement. A caller who hides the texts for a compact view and wants them again later has to dispose of the slider and build a new one, which loses its state and its place in the pane tree.

The cause is that the value text is created in just one place, the constructor. Once the pointer is null, SetValueText returns early, so neither a new value nor a format setting can revive the text. The missing step is therefore small: create the text again, give it the right style and write the value into it.

I don't want a second copy of the creation code that could drift from the constructor's. The constructor asks for font 1, size 9, plain, with justification -1, and IThinSlider then sets the size that the caller chose. I put the creation in a file-local helper, NewValueText, which takes the size. The constructor and SetNoText both pass textSize. That field starts at 9, so a newly constructed slider gets the same text as before.

The restored text must show the value as it is now, so I call SetValueText straight after creating it. Take a slider that reads 10, has its texts turned off and is then set to 42. Under the present code, SetNoText(false) leaves valueText null and nothing appears. Under the new code the text is created as "0", and SetValueText immediately replaces that with the current value, so it reads 42. Changes to the minus sign or to floating point made in the meantime are picked up the same way, because that function formats from the slider's fields.

The label is different. SetNoText(true) throws its string away, and the class has no field to keep it in. Adding one would mean changing the class declaration and probably the copying and streaming code too, which is too much for this need. A caller can already supply a label again with AddLabel, so I leave the string to the caller and make sure the result looks right.

Looking right is not automatic, though. IThinSlider calls AddLabel and then sets justification 0 and font 1 at textSize itself, which suggests that AddLabel does not apply the slider's style. A label added while the texts are off would probably keep whatever style AddLabel gives it. I move those two calls into another local helper, StyleLabel, which ignores a null label, and use it in IThinSlider and in the restoring branch. Calling AddLabel and then SetNoText(false) gives both texts the style that the initialiser gives them.

SetNoText(false) on a slider that still has its value text must stay harmless. Code that passes a setting straight through may well send false to sliders whose texts were never removed. The new branch returns at once when valueText is set, before it touches the font, the margins or the layout. A caller who has restyled the text through GetValueText keeps that styling.

Room for the text is the next question. Beside a horizontal track, ValueArea starts kTextGap, which is 3, past the end of the track and never goes beyond the right edge of the interior. Someone who hides the texts is likely to set both margins to 0 as well, so that the track fills the slider. Take an interior that ends at 200 with a right margin of 0: the track ends at 200 too, and the area runs from 200 to 200. A restored text would exist but have no width to draw in.

So when the texts are not below the track and rightMargin is at most kTextGap, the restoring branch sets it to kDefaultMargin, the margin a new slider starts with. Any larger margin is left alone; the slider stacks, for example, pass 26 on the right, and that stays. The alternative is to leave the margin to the caller, but then a call that asks for the text could still show nothing. Callers who want another width can call SetMargins afterwards. I don't touch the left margin, since the label is the caller's to supply.

With the texts below the track, there is a different waste. LabelArea and ValueArea each take half of the row, whether or not the other text exists. A restored value text normally has no label beside it. In an interior 60 pixels wide starting at 0, the value gets 30 to 60 today while the left half stays blank, and a long number is probably cut off there. With the new code the value gets 0 to 60 when label is null, and a label without a value text gets the whole row in the same way.

This also affects sliders that were built without a label and have their texts below, and I think that is right. The value text uses justification -1, which is right justification in the toolbox, so a short number stays at the right end of the row and only a long one gains space. When both texts exist the split remains at the middle, so labelled sliders keep their layout. The two areas overlap when the label is missing, which does no harm because there is nothing to draw in the label's area. Keeping its half, instead of returning an empty rectangle, means that UpdateLabelText can still repaint the place a removed label occupied.

The layout has to follow too. With the texts below, the track gives up a row while there is a text and gets it back when there is none, so the thumb's size can change in either direction. At present SetNoText only invalidates, so the thumb can keep a size computed for the other track height. I call InteriorChanged(GetInterior()) after both branches, before the invalidation. That also covers the margin adjustment. I expect the call to cost little when the thumb's size stays the same, but that depends on InteriorChanged and should be checked.

Two alternatives are worth ruling out. Keeping valueText alive and hiding it behind a flag would need a new field, and GetValueText would then return a text for a slider that is meant to have none. Recreating the text lazily in SetValueText would be worse, because any value change would undo SetNoText(true). Recreating it only on an explicit false keeps the null pointer as the single sign that the text is off.

Tests should turn the texts off, change the value, turn them on again and check that GetValueText is not null and reads the new value. They should check that a right margin of 0 becomes 33 beside the track, that 26 stays 26, and that a margin of 0 stays 0 with the texts below. For the row below, ValueArea should start at the interior's left edge without a label and at its middle with one. A last case should call SetNoText(false) on an untouched slider and expect the same text pointer and the same margins.

@@ -15,6 +15,22 @@
 constexpr SInt16 kLeftArrow = 0x7B, kRightArrow = 0x7C;
 // The gap between a text and the track.
 constexpr SInt32 kTextGap = 3;
+
+// A new value text in the slider's text style: font 1, plain, right-justified. It reads "0" until
+// SetValueText writes the value into it.
+MacText* NewValueText(SInt16 size) {
+    MacText* text = MacText::New("0", 1, size, 0);
+    text->SetJust(-1);
+    return text;
+}
+
+// Gives a label the font and size of the value text, with justification 0. A slider without a
+// label passes null, and nothing happens.
+void StyleLabel(MacText* label, SInt16 size) {
+    if (!label) return;
+    label->SetJust(0);
+    label->SetFontSizeFace(1, size, 0);
+}
 } // namespace
 
 // The default deltaProc; DoKeyDown multiplies its answer by inc, and by 10 with Shift.
@@ -44,8 +60,7 @@
     canBeTabbedTo = true;
     // The value text exists from construction, so IThinSlider can set its font before any value is
     // shown.
-    valueText = MacText::New("0", 1, 9, 0);
-    valueText->SetJust(-1);
+    valueText = NewValueText(textSize);
 }
 
 SInt16 AThinSlider::SaneBufferMax(SInt32 m) {
@@ -60,10 +75,7 @@
     AddLabel(labelText, kLabelNone);
     // A font size of zero or less falls back to 9.
     textSize = fontSize > 0 ? fontSize : 9;
-    if (label) {
-        label->SetJust(0);
-        label->SetFontSizeFace(1, textSize, 0);
-    }
+    StyleLabel(label, textSize);
     if (valueText) valueText->SetFontSizeFace(1, textSize, 0);
     SetBorderStyle(0);
     const double m = std::max(std::fabs(GetMin()), std::fabs(GetMax()));
@@ -139,11 +151,27 @@
 }
 
 void AThinSlider::SetNoText(bool on) {
-    // Only turning texts off acts; the removed value text and label are not rebuilt here.
-    if (!on) return;
-    delete valueText;
-    valueText = nullptr;
-    AddLabel(nullptr, kLabelNone);
+    if (on) {
+        // The label goes with the value text. Its string is not kept, so a caller who wants it
+        // back supplies it again with AddLabel.
+        delete valueText;
+        valueText = nullptr;
+        AddLabel(nullptr, kLabelNone);
+    } else {
+        // A slider that still has its value text keeps it, with its font, margins and layout.
+        if (valueText) return;
+        valueText = NewValueText(textSize);
+        // Picks up the value and the format settings as they are now, including changes made
+        // while there was no text to show them.
+        SetValueText();
+        // A label added while the texts were off gets the style IThinSlider would have given it.
+        StyleLabel(label, textSize);
+        // Beside the track, a margin no wider than the gap leaves the text no room: 0 becomes 33,
+        // while 26 stays.
+        if (!drawTextBelow && rightMargin <= kTextGap) rightMargin = kDefaultMargin;
+    }
+    // With texts below, the track gains or loses a text row, so the thumb is laid out again.
+    InteriorChanged(GetInterior());
     if (IsVisible()) InvalInterior();
 }
 
@@ -175,7 +203,8 @@
 }
 
 void AThinSlider::SetValueText() {
-    // Skipped once the texts have been removed.
+    // Skipped while the texts are turned off; SetNoText(false) calls this again once the value
+    // text is back.
     if (!valueText) return;
     char text[64];
     if (!floatingPoint) {
@@ -249,9 +278,12 @@
 
 KsRect AThinSlider::LabelArea() const {
     const KsRect in = GetInterior(), t = TrackArea();
-    // The row under the track is split in half, with the label on the left and the value on the
-    // right.
-    if (drawTextBelow) return {in.left, t.bottom, (in.left + in.right) / 2, in.bottom};
+    if (drawTextBelow) {
+        // The row under the track is split in half, with the label on the left and the value on
+        // the right. Without a value text the label has the whole row.
+        const SInt32 right = valueText ? (in.left + in.right) / 2 : in.right;
+        return {in.left, t.bottom, right, in.bottom};
+    }
     // With interior left 0 and margin 33, the label spans 0 to 30, ending kTextGap before the
     // track.
     if (horizontal) return {in.left, in.top, std::max(in.left, t.left - kTextGap), in.bottom};
@@ -260,7 +292,12 @@
 
 KsRect AThinSlider::ValueArea() const {
     const KsRect in = GetInterior(), t = TrackArea();
-    if (drawTextBelow) return {(in.left + in.right) / 2, t.bottom, in.right, in.bottom};
+    if (drawTextBelow) {
+        // Without a label the value has the whole row: in an interior from 0 to 60 it spans 0 to
+        // 60 instead of 30 to 60. Being right-justified, a short value stays where it was.
+        const SInt32 left = label ? (in.left + in.right) / 2 : in.left;
+        return {left, t.bottom, in.right, in.bottom};
+    }
     if (horizontal) return {std::min(in.right, t.right + kTextGap), in.top, in.right, in.bottom};
     return {in.left, t.bottom, in.right, in.bottom};
 }
